When the bench rejects an access by the module, its error leaves out details needed to find the culprit. After a started reset or power-off, an MMIO or port access is reported only as "went on", without saying which access it was. In strict mode, an undecoded write does not give its value, and an undecoded I2C or message-bus access does not give the bus and target, or the port, opcode and byte enables. Please put these details into the error texts, after the present wording, which must stay as it is. The trace, and when an access is rejected, must not change.

Two errors in this code concern a single access, and both withhold part of what the machine knows about it. The first is the strict-mode error in `undecoded`, which prints the space, the direction, the width and the address. The second is the error from `wentOnAfterShutdown`, which `checkpoint` raises with the fixed words "went on" when the module does something other than parking the processor after it started a shutdown.

The strict-mode gap is easiest to see on I2C. The I2C controller calls `undecoded` with the register as the address, the byte as the value and the transfer fields as `decoded`. All of that goes into the trace entry, but the error text uses none of `value` or `decoded`. Take a write of 0x5a to register 0x0d of target 0x34 on bus 4. The text today ends in "write of 1 bytes at 0x0000000d is decoded by nothing". Several devices can have a register 0x0d, so the reader has to open the trace to learn which one was meant.

With the new lines the same write ends in "write of 1 bytes at 0x0000000d is decoded by nothing (value 0x5a, bus 4, target 0x34)". The corresponding read has no value worth printing, because the entry's value is only the all-ones answer, so its suffix is "(bus 4, target 0x34)". An undecoded MMIO or port read has neither a written value nor a decoded transfer, so its text stays exactly what it is now.

The shutdown gap has a different cause. `mmioRead`, `mmioWrite`, `ioRead` and `ioWrite` each call `spend` before they touch the bus. While a shutdown is pending, `startShutdown` has set `checkpointNs_` to 0, so `spend` goes straight to `checkpoint`, which throws. At that point the address and the width are still in the caller's parameters, but `checkpoint` takes no arguments and cannot know them. The access is also not in the trace yet, so this error is the only place where it could be named.

For a concrete case, suppose the module starts a reset and then reads four bytes at 0xFED00000. Today the message is "the module went on after it started a reset (...) instead of parking the processor", with the reset's own detail in the parentheses. With the change, the same sentence is followed by a colon, the space name and "read of 4 bytes at 0xfed00000". For a write, the value follows in parentheses, padded to two hex digits per byte of width.

I considered passing the access to `wentOnAfterShutdown` through its `what` parameter, since the flow already uses that parameter for "returned from" a named hook. That would put the access in the middle of the sentence and break up "went on after it started", which existing checks may well look for. Appending keeps the whole present sentence as a prefix. I also do not want a new parameter on `spend` or `checkpoint`, because both are declared for the whole program and `spend` is the hot path for everything that costs time.

So the four access functions test `shutdown_` themselves, before `spend`. This rejects no access that passes today: a pending shutdown already makes `spend` throw on its first call. To keep the moment of the failure the same, each branch advances the clock by the cost of the access before it throws, just as `spend` does. The price in the normal case is one more predictable test per access, marked unlikely in the same way as the rare branch of `spend`.

`checkpoint` keeps its own check. Other operations that spend time, such as instructions and service calls, probably reach it directly through `spend`, and they still get the plain "went on" text. I add a short comment there, so that nobody later takes the check for dead code or wonders why bus accesses are missing from it.

The wording should exist only once. The shutdown sentence moves into a small local function that both `wentOnAfterShutdown` and the access error use, and the phrase for an access is shared by the access error and the strict-mode error. These helpers take a `TraceEntry`, because it already carries every field of interest and offers `i2c()` and `sideband()` to look into `decoded`. In `undecoded` the entry becomes a named local that is recorded first and then described, so the trace and the message draw on the same data.

For message-bus transactions the suffix gives port, opcode and byte enables, because `SidebandTransaction` holds exactly these. I print the I2C bus in decimal and the target in hex, which matches how the I2C trace entries write them. A 10-bit target simply takes three digits where it needs them, since the two digits are a minimum. An access without any extra field yields an empty suffix rather than empty parentheses.

Nothing outside the two error texts moves. The recorded entry has the same fields in the same order, `undecodedAccesses_` still counts before anything is thrown, and the non-strict path still returns `widthMask(width)`. The exception type stays `BenchError` in both cases, so the code that catches it needs no change. Something that compares a complete message for equality would notice the longer text, and this is the difference being asked for.

A test should pin down the strict error of an undecoded port write with its value, of an I2C access with bus and target, and of an MMIO read, whose text must be unchanged. For the shutdown, it should start a reset through `startShutdown`, make each of the four kinds of access on a fresh machine, and check both the old sentence and the access that follows it. It should also check that the clock has moved by `cost::kMmio` or `cost::kIoPort` when the error arrives, and that a plain `spend` still reports only "went on".

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TracePrinting.h"
@@ -30,6 +32,52 @@
 // Every module global is meant to start at zero; one that does not starts with its
 // initializer, as the loader would give it.
 const std::vector<uint8_t> kLoadedGlobals(__start_peiboard_globals, __stop_peiboard_globals);
+
+// An access as the bench's errors name it: space, direction, width and address.
+std::string accessInError(const TraceEntry& access) {
+  char text[112];
+  std::snprintf(text, sizeof text, "%s %s of %u bytes at 0x%08" PRIx32, spaceName(access.space),
+                access.write ? "write" : "read", unsigned{access.width}, access.address);
+  return text;
+}
+
+// What else an error can tell of an access, in parentheses: the value of a write and
+// the fields of the bus transfer it was part of. Empty when there is neither.
+std::string fieldsInError(const TraceEntry& access) {
+  std::string fields;
+  auto add = [&](const std::string& field) { fields += (fields.empty() ? " (" : ", ") + field; };
+  auto hex = [](uint64_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*" PRIx64, digits, value);
+    return std::string(text);
+  };
+  if (access.write) {
+    add("value " + hex(access.value, 2 * access.width));
+  }
+  if (const I2cTransfer* transfer = access.i2c()) {
+    add("bus " + std::to_string(transfer->bus));
+    add("target " + hex(transfer->target, 2));
+  }
+  if (const SidebandTransaction* transaction = access.sideband()) {
+    add("port " + hex(transaction->port, 2));
+    add("opcode " + hex(transaction->opcode, 2));
+    add("byte enables " + hex(transaction->byteEnables, 1));
+  }
+  return fields.empty() ? fields : fields + ")";
+}
+
+// What the module did instead of parking the processor after it started a shutdown.
+std::string shutdownError(const BootStop& shutdown, std::string_view what) {
+  return "the module " + std::string(what) + " after it started a " + outcomeName(shutdown.outcome) + " (" +
+         shutdown.detail + ") instead of parking the processor";
+}
+
+// The same for a bus access, which the error names: it never gets into the trace.
+BenchError accessAfterShutdown(const BootStop& shutdown, Space space, bool write, uint32_t address, unsigned width,
+                               uint32_t value) {
+  const TraceEntry access{0, space, write, static_cast<uint8_t>(width), address, value, nullptr, kNoPciAddress, 0, {}};
+  return BenchError(shutdownError(shutdown, "went on") + ": " + accessInError(access) + fieldsInError(access));
+}
 }  // namespace
 
 const char* outcomeName(Outcome outcome) {
@@ -122,6 +170,7 @@
 
 void Machine::checkpoint() {
   if (shutdown_) {
+    // MMIO and port accesses fail before they get here, with an error that names them.
     wentOnAfterShutdown("went on");
   }
   runDueEvents();
@@ -178,20 +227,17 @@
 }
 
 void Machine::wentOnAfterShutdown(std::string_view what) {
-  throw BenchError("the module " + std::string(what) + " after it started a " + outcomeName(shutdown_->outcome) +
-                   " (" + shutdown_->detail + ") instead of parking the processor");
+  throw BenchError(shutdownError(*shutdown_, what));
 }
 
 uint32_t Machine::undecoded(Space space, bool write, uint32_t address, unsigned width, uint32_t value,
                            DecodedTransfer decoded) {
   undecodedAccesses_++;
-  trace_.record({clock_.now(), space, write, static_cast<uint8_t>(width), address, write ? value : widthMask(width),
-                 kUndecodedName, kNoPciAddress, 0, {}, decoded});
+  const TraceEntry access{clock_.now(), space, write, static_cast<uint8_t>(width), address,
+                          write ? value : widthMask(width), kUndecodedName, kNoPciAddress, 0, {}, decoded};
+  trace_.record(access);
   if (board_.strict) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %s of %u bytes at 0x%08" PRIx32 " is decoded by nothing", spaceName(space),
-                  write ? "write" : "read", width, address);
-    throw BenchError(text);
+    throw BenchError(accessInError(access) + " is decoded by nothing" + fieldsInError(access));
   }
   return widthMask(width);
 }
@@ -233,21 +279,37 @@
 }
 
 uint32_t Machine::mmioRead(uint32_t address, unsigned width) {
+  if (shutdown_) [[unlikely]] {
+    clock_.advance(cost::kMmio);
+    throw accessAfterShutdown(*shutdown_, Space::Mmio, false, address, width, 0);
+  }
   spend(cost::kMmio);
   return busRead(Space::Mmio, mmio_, address, width);
 }
 
 void Machine::mmioWrite(uint32_t address, unsigned width, uint32_t value) {
+  if (shutdown_) [[unlikely]] {
+    clock_.advance(cost::kMmio);
+    throw accessAfterShutdown(*shutdown_, Space::Mmio, true, address, width, value);
+  }
   spend(cost::kMmio);
   busWrite(Space::Mmio, mmio_, address, width, value);
 }
 
 uint32_t Machine::ioRead(uint16_t port, unsigned width) {
+  if (shutdown_) [[unlikely]] {
+    clock_.advance(cost::kIoPort);
+    throw accessAfterShutdown(*shutdown_, Space::Io, false, port, width, 0);
+  }
   spend(cost::kIoPort);
   return busRead(Space::Io, io_, port, width);
 }
 
 void Machine::ioWrite(uint16_t port, unsigned width, uint32_t value) {
+  if (shutdown_) [[unlikely]] {
+    clock_.advance(cost::kIoPort);
+    throw accessAfterShutdown(*shutdown_, Space::Io, true, port, width, value);
+  }
   spend(cost::kIoPort);
   busWrite(Space::Io, io_, port, width, value);
 }
